textToInt32 and leadingInt32 can round a text with many decimals the wrong way. "2.50000000000000000001" is above the half, yet it gives 2. "2147483647.4999999999" fits a qint32, yet it raises the overflow error. Both functions should round by the number as it is written: a text above or below a half goes to its nearest integer, and a text exactly on a half still goes to the even neighbour. A text that really rounds outside the range, such as "-2147483648.5000000001", should raise overflow instead of being accepted. Results of leadingValue, toInt32 and roundHalfEven must stay the same.

Both text conversions to qint32 end in toInt32(leadingValue(text)). That rounds twice: leadingValue first rounds the decimal text to the nearest double, and toInt32 then rounds that double to an integer, with halves going to the even neighbour. If the text lies very close to a half, the first step lands exactly on the half. The second step then applies the tie rule to a number that was never a tie, because the digits that showed the side are already gone.

With "2.50000000000000000001", the nearest double is 2.5, so the present result is 2, although the text is nearer to 3. With "2147483647.4999999999", doubles of that size are about 2.4e-7 apart, so the value becomes 2147483647.5. The even neighbour is 2147483648, and toInt32 throws RuntimeError 6 for a text whose nearest integer is the largest qint32. The opposite happens with "-2147483648.5000000001": it becomes -2147483648.5, goes to the even -2147483648 and is accepted, although its nearest integer is out of range.

Only a double that is exactly a half needs a second look. Every half within the qint32 range is exactly representable, and conversion to the nearest double keeps order. A text above a half therefore gives either that half or something larger, and a text below it gives either that half or something smaller. Whenever the double is not on a half, rounding it already gives the right integer. So leadingInt32 can keep the present path for everything else and consult the text only when the fraction of the magnitude equals 0.5.

On a half, sideOfHalf compares the significant digits of the text with the digits of ten times the half, which is a whole number. For 2.5 the expected digits are "25", and zeros are expected after them. The text above matches 2 and 5, then a run of zeros, and then has a 1 where a zero is expected, so the result is 3. For 2147483647.5 the expected digits are "21474836475"; the text has a 4 where the final 5 is expected, so it lies below and the result is 2147483647.

The comparison can ignore the decimal point and the exponent. A half is never a power of ten, so a text that converts to that half starts in the same decimal place, and the first nonzero digits line up. Leading zeros are skipped, and the loop stops at an e or d in either case, so "25e-1" is still an exact tie and gives 2. I considered a wider type such as long double, but it only moves the problem to longer texts, and on some platforms it is no wider than double. Changing toInt32 cannot help either, since it receives only the double.

I take the magnitude before testing for the half, because subtracting the floor of a non-negative double is exact. With a negative value just short of -0.5, the subtraction itself could round to 0.5 and report a false half. The sign goes back on after the side is known, and toInt32 still does the range check, so the third example now throws overflow. An infinity is safe: its difference is NaN, which does not equal 0.5, and the value reaches toInt32 as before.

The digit comparison needs the same characters that leadingValue converts, so the blank skipping and the scan move into leadingNumber, which both functions use. leadingValue still returns 0.0 when no number is found. textToInt32 keeps its plain-integer shortcut and its typeMismatch check and then calls leadingInt32, so the two cannot drift apart. Count editing and the deck saver's count formatting go through these two functions. Callers that apply roundHalfEven to leadingValue themselves still work on a double and keep their results.

Tests should pin the three texts above through both functions, with error 6 for the last one. They should also keep the true ties: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "25e-1" gives 2. Two more are worth adding: "0.49999999999999999999" should give 0, and "-2.50000000000000000001" should give -3. For leadingInt32 alone, a long fraction followed by other characters checks that only the number's own digits are compared.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// The number text starts with, sign included and blanks before it skipped; empty when there is none.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const Scan s = scanNumber(text, i);
+    return s.found ? text.mid(i, s.end - i) : QStringView();
+}
+
 double parse(QStringView number)
 {
     QString plain = number.toString();
@@ -67,20 +77,36 @@
                                   : std::numeric_limits<double>::infinity();
 }
 
+// Where a number that converts to the half ±half really lies: 1 farther from zero, -1 nearer to
+// zero, 0 exactly on it. No half is a power of ten, so the first nonzero digits of both line up
+// and neither the decimal point nor the exponent matters.
+int sideOfHalf(QStringView number, double half)
+{
+    const QString expected = QString::number(qint64(half * 10.0));
+    qsizetype at = 0;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
+            break;
+        if (!isDigit(c) || (at == 0 && c == u'0'))
+            continue;
+        const QChar want = at < expected.size() ? expected[at] : QChar(u'0');
+        if (c != want)
+            return c > want ? 1 : -1;
+        ++at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace NumericText {
 
 double leadingValue(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const Scan s = scanNumber(text, i);
-    if (!s.found)
+    const QStringView number = leadingNumber(text);
+    if (number.isEmpty())
         return 0.0;
     // Counts and card values are short whole numbers: read those without building a string.
-    const QStringView number = text.mid(i, s.end - i);
     if (number.size() <= 15) {
         qsizetype j = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
         double whole = 0;
@@ -135,9 +161,23 @@
         return *plain;
     if (!isNumeric(text))
         throw RuntimeError::typeMismatch();
-    return toInt32(leadingValue(text));
+    return leadingInt32(text);
 }
 
-qint32 leadingInt32(QStringView text) { return toInt32(leadingValue(text)); }
+qint32 leadingInt32(QStringView text)
+{
+    const double value = leadingValue(text);
+    const double size = std::abs(value);
+    const double whole = std::floor(size);
+    // A text close to a half can become that half as a double: its digits tell the side then.
+    if (size - whole == 0.5) {
+        const int side = sideOfHalf(leadingNumber(text), size);
+        if (side != 0) {
+            const double nearest = side > 0 ? whole + 1.0 : whole;
+            return toInt32(value < 0 ? -nearest : nearest);
+        }
+    }
+    return toInt32(value);
+}
 
 }  // namespace NumericText
